The batching test counts draw calls when the texture or the blend changes between neighbouring sprites, but it leaves out the program state, which the renderer also batches by. It also checks only the counts, so sprites drawn in a neighbour's colour would pass. Cover sprites that share one custom program state, which should be one draw call, and sprites that alternate between two states of the same program with different uniform values, which should not be joined. In every batching case, check that the sprites show their own colours. Existing checks must stay.

The batching test draws 100 sprites and varies two things between even and odd ones: the texture, through textureOf, and the blend, through oddAdditive. The three rows expect 1, 100 and 100 draw calls. The renderer's contract, however, is that consecutive commands are joined when texture, program state, blend and primitive all match. The program state is therefore a batching condition that this table does not vary, and the comment above calls speaks of texture and blend alone.

That gap matters because uniform values belong to the state. Two GLProgramState objects can share one GLProgram and still need different pictures. If a batch compared only the program, or ignored the state altogether, the second sprite would be drawn with the first one's uniforms. With the present rows such a mistake leaves the counts at 1, 100 and 100, so the test would still pass.

The second weakness is that the test discards the result of draw(scene) and looks only at counts. A count of 100 shows that the sprites were not joined, but not that each was drawn with its own settings. In the "textures alternate" row, for example, 100 calls that all bound texture "a" would satisfy the present checks, although the odd sprites should be green. Reading the centre of every sprite closes this for the old rows as well as the new ones.

I add a stateOf pair to the table, parallel to textureOf, with index 0 meaning the default program. That index maps to a null state, so the old rows keep drawing as they do now. The alternative is a separate test for program states, but it would repeat the same grid of sprites and the same count checks. The table already expresses "even sprites get this, odd ones get that", so another column is the smaller step. I leave the test's name alone, in case a filter somewhere uses it.

For the two states I need a shader whose output depends on a uniform. The context loss test already has one that multiplies the texture by a vec3 called tint, so I move it into a helper, tintProgram(), and let both tests use it. The shader text and the vertex shader stay the same, and the context loss test still asserts that the program is not null. Both states in the batching test must come from one program. Two programs would also differ in their GLProgram, and a renderer that compared only programs would then pass unnoticed.

The values follow from red being 255 in texture "a". A tint of 0.4 gives 102 and a tint of 0.8 gives 204, far enough apart that the small tolerance of the pixel check cannot confuse them. When the states alternate, sprite 0 must show (102, 0, 0) and sprite 1 must show (204, 0, 0), in 100 calls. When all sprites share the first state, each shows (102, 0, 0) and one call is enough. That shared row is needed too, because without it a renderer that ended the batch at every custom state would still pass.

The other expected colours need a little care. ADDITIVE is source alpha and one, so an opaque red sprite over the black background still comes out as plain red, and both colours of that row are kRed. This would hold even if the sprites overlapped, since red added to red stays at 255, but they do not: they are 4 x 4 at a spacing of 6. Sprite 0 stands at (3, 3) and covers x and y from 1 to 5, so the pixel at (3, 3) lies well inside it. Sprite 37 is read at (45, 21) by the same formula that places it.

The existing checks on the draw calls and on the quad count of 100 apply unchanged to the new rows. For the alternating states, the colours and the count pin down different things: the count shows that the batch was split, while the colours show that the right uniforms reached each part. If tintProgram() ever returns null, the batching test stops at an assertion before it creates any state from it.

@@ -104,6 +104,19 @@
 Texture2D* solid(const Color4B& c, const std::string& key) {
     std::vector<uint8_t> px = {c.r, c.g, c.b, c.a};
     return Texture2D::createWithData(px, 1, 1, PixelFormat::RGBA8888, true, key);
+}
+
+// Multiplies the texture by the uniform "tint" and leaves out the vertex colour. Null when it does
+// not compile, which callers must check.
+GLProgram* tintProgram() {
+    const char* fragment = R"(
+        precision mediump float;
+        varying vec4 v_color;
+        varying vec2 v_texCoord;
+        uniform sampler2D u_texture;
+        uniform vec3 tint;
+        void main() { gl_FragColor = vec4(tint, 1.0) * texture2D(u_texture, v_texCoord); })";
+    return GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertexShader(), fragment);
 }
 
 // A quad in world coordinates with the whole texture on it.
@@ -493,16 +506,26 @@
         const char* name;
         int textureOf[2];  // texture of even and odd sprites
         bool oddAdditive;
-        // Quads join a batch only while texture and blend stay the same from one to the next. With
-        // either alternating, each of the 100 sprites differs from the one before it, so the
-        // renderer must not regroup them, which would change the drawing order.
+        int stateOf[2];  // program state of even and odd sprites, 0 for the default program
+        // Quads join a batch only while texture, blend and program state stay the same from one to
+        // the next. With any of them alternating, each of the 100 sprites differs from the one
+        // before it, so the renderer must not regroup them, which would change the drawing order.
         unsigned calls;
+        Color4B even, odd;  // what the sprites must show
     } cases[] = {
-        {"one texture", {0, 0}, false, 1},
-        {"textures alternate", {0, 1}, false, 100},
-        {"blends alternate", {0, 0}, true, 100},
+        {"one texture", {0, 0}, false, {0, 0}, 1, kRed, kRed},
+        {"textures alternate", {0, 1}, false, {0, 0}, 100, kRed, kGreen},
+        {"blends alternate", {0, 0}, true, {0, 0}, 100, kRed, kRed},
+        {"one program state", {0, 0}, false, {1, 1}, 1, Color4B(102, 0, 0, 255), Color4B(102, 0, 0, 255)},
+        {"program states alternate", {0, 0}, false, {1, 2}, 100, Color4B(102, 0, 0, 255), Color4B(204, 0, 0, 255)},
     };
     Texture2D* textures[2] = {solid(kRed, "a"), solid(kGreen, "b")};
+    // Two states of one program, so that nothing but their uniform values tells them apart.
+    GLProgram* program = tintProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* states[3] = {nullptr, GLProgramState::create(program), GLProgramState::create(program)};
+    states[1]->setUniformVec3("tint", Vec3(0.4f, 0.f, 0.f));
+    states[2]->setUniformVec3("tint", Vec3(0.8f, 0.f, 0.f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* scene = Node::create();
@@ -513,9 +536,13 @@
             s->setPosition(float(i % 10) * 6.f + 3.f, float(i / 10) * 6.f + 3.f);
             s->setScale(4.f);
             if (c.oddAdditive && i % 2) s->setBlendFunc(BlendFunc::ADDITIVE);
+            s->setGLProgramState(states[c.stateOf[i % 2]]);
             scene->addChild(s);
         }
-        draw(scene);
+        Pixels p = draw(scene);
+        // The middle of each sprite: joined or not, it must keep its own colour.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_PIXEL(p, (i % 10) * 6 + 3, (i / 10) * 6 + 3, i % 2 ? c.odd : c.even);
         EXPECT_EQ(renderer->getDrawCalls(), c.calls);
         // The quad count stays at 100 in each case, which shows that fewer draw calls come from
         // joining sprites and not from dropping some.
@@ -902,14 +929,7 @@
 // --- context loss ---------------------------------------------------------------
 
 TEST_F(RenderTest, RecreatedContextUploadsTexturesRebuildsProgramsAndTellsListeners) {
-    const char* tint = R"(
-        precision mediump float;
-        varying vec4 v_color;
-        varying vec2 v_texCoord;
-        uniform sampler2D u_texture;
-        uniform vec3 tint;
-        void main() { gl_FragColor = vec4(tint, 1.0) * texture2D(u_texture, v_texCoord); })";
-    GLProgram* program = GLProgram::createWithByteArrays(GLProgram::positionTextureColorNoMVPVertexShader(), tint);
+    GLProgram* program = tintProgram();
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
     // Red becomes black and white becomes cyan under this tint. The value is set once, before the
